The start-up tests look at the lock on the per-user folder from one side. They expect `AnotherInstanceRunning` to answer false and check that an outsider is then refused, but no case has another copy holding the folder first. The same gap exists for `DeleteTempFiles`: no case has another running copy holding a temporary folder's marker. Mistakes there would let two copies share one folder, or delete data that a running copy still uses. Please cover both situations, including what happens once the other copy is gone, and keep the existing lock checks as strict as they are.

The present lock test calls `AnotherInstanceRunning` twice and expects false both times. It then opens `trov.lock` through its own descriptor and checks that `flock` is refused until `ReleaseInstanceLock` runs. That proves this process takes the lock and gives it up. It does not prove that the function notices a lock somebody else has, although that is the answer the start-up needs in order to stop a second copy. An implementation that took the lock when it could, but returned false in every case, would pass these checks.

The temporary folders have the same one-sided risk. `DeleteTempFiles` is documented to remove a folder named like `ptrov_*.tmp` only when it carries the marker and no process holds that marker. The interesting case at start-up is a folder that belongs to another copy still running. Deleting it would take unpacked data away from that copy, so I want a case where the holder is an outsider and not the program's own bookkeeping.

Both cases need the same actor: somebody outside the program's code who opens a lock file and holds it. The current test already has the technique, because an `flock` lock belongs to the opened file and not to the process. A second `open` inside the test therefore competes exactly as another process would. I prefer that to forking a child, which would need synchronisation between the two processes and is awkward in a test binary that also uses Qt. With three tests wanting the descriptor, I put it in a small class, `OtherCopy`, whose constructor opens the file and whose destructor closes it. Closing the descriptor ends the lock, as the end of a process would, so a block scope expresses "the other copy is gone" without an extra call.

The existing test should use the class too, and its checks must not weaken in the move. The check on the descriptor matters most. `OtherCopy` opens with `O_RDWR` and without `O_CREAT`, so a missing lock file gives a descriptor of -1, and `flock` on -1 also fails. `EXPECT_FALSE(other.Take())` would then succeed for the wrong reason. I therefore keep the assertion that the open worked, through `opened()`, before the refusal is tested. In the two new tests a bare `ASSERT_TRUE(other.Take())` is enough, since a failed open makes `Take` return false and stops the test there. The destructor also closes the descriptor when an assertion leaves the test early, which the present `::close(fd)` on the last line does not.

For the lock, the new test writes an empty `trov.lock` in `Home()` and lets `OtherCopy` take it. With the present lines, the only expected results are false and false, both with the lock free or already ours. With the new ones, the outsider holds the file and `AnotherInstanceRunning` has to return true. After the block closes the descriptor, the same call has to return false while the file still exists. That last step pins down that the hold decides and not the presence of the file, which matters because a copy that crashed can leave the file behind.

For the clean-up, the folder `ptrov_Xy34Zw.tmp` holds `data.par` with the text "records" and an empty marker. While `OtherCopy` has the marker, `DeleteTempFiles` must leave `data.par` readable as "records". Once the block ends, a second `DeleteTempFiles` must remove the whole folder. Using one folder for both halves is deliberate: name, marker and contents are identical, so the hold is the only difference that can explain the two outcomes. A folder that survived merely because its name did not match would fail the second half.

I expect both cases to pass with the program as it stands. The header describes the marker as locked with `flock`, and the existing test shows `trov.lock` refusing an `flock` from another descriptor, so the two sides use the same kind of lock. I take the exclusive lock with `LOCK_NB`, so `Take` fails at once and never waits.

Nothing else has to change. `open`, `flock` and `close` are already called in the lock test, so the includes they need are in place. The fixture's `TearDown` calls `ReleaseInstanceLock`, so the lock that the last `AnotherInstanceRunning` call takes does not reach the next test.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 class StartupTest : public ShellTest {};
+
+// Another copy of the program, as a lock file sees it. An flock lock belongs to the opened file,
+// not to the process, so this separate open within the test competes for the lock just as another
+// copy would. Its hold ends with the object. The file is not created when it is missing.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& lockFile) : fd_(::open(lockFile.c_str(), O_RDWR)) {}
+    ~OtherCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // LOCK_NB makes the call fail at once instead of waiting.
+    bool Take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
 
 // One with two decimals reads 1.00 in the American locale and 1,00 in the German one, so the
 // character after the 1 is the separator whatever the language.
@@ -144,6 +164,21 @@
     EXPECT_TRUE(fs::exists(output));
 }
 
+TEST_F(StartupTest, ATemporaryFolderStaysWhileAnotherCopyHoldsIt) {
+    const fs::path folder = Root() / "tmp" / "ptrov_Xy34Zw.tmp";
+    WriteFile(folder / "data.par", "records");
+    WriteFile(folder / kTempFolderMarker, "");
+    {
+        OtherCopy other(folder / kTempFolderMarker);
+        ASSERT_TRUE(other.Take());
+        DeleteTempFiles();
+        EXPECT_EQ(ReadFile(folder / "data.par"), "records");
+    }
+    // The same folder without its holder is abandoned, so only the hold kept it before.
+    DeleteTempFiles();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // The whole title has to match, capitals included: "ZenTROV" without its number and "dtrov" both
 // give an empty name.
 TEST(WelcomeWindowFor, FollowsTheApplicationTitle) {
@@ -159,17 +194,24 @@
     EXPECT_FALSE(AnotherInstanceRunning());  // this process now holds it
     EXPECT_FALSE(AnotherInstanceRunning());  // and keeps holding it
     // Another copy opens the lock file on its own and finds it taken.
-    int fd = ::open((Home() / "trov.lock").c_str(), O_RDWR);
+    OtherCopy other(Home() / "trov.lock");
     // The open call does not ask for the file to be created, so it succeeds only if
     // AnotherInstanceRunning has already made the lock file.
-    ASSERT_GE(fd, 0);
-    // An flock lock belongs to the opened file, not to the process, so a second open within this
-    // test is refused just as another copy would be. LOCK_NB makes the call fail at once instead
-    // of waiting.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(other.opened());
+    EXPECT_FALSE(other.Take());
     ReleaseInstanceLock();
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(other.Take());
+}
+
+TEST_F(StartupTest, AnotherCopyHoldingThePerUserFolderIsNoticed) {
+    WriteFile(Home() / "trov.lock", "");
+    {
+        OtherCopy other(Home() / "trov.lock");
+        ASSERT_TRUE(other.Take());
+        EXPECT_TRUE(AnotherInstanceRunning());
+    }
+    // The lock file is still there, but a file that nobody holds does not count.
+    EXPECT_FALSE(AnotherInstanceRunning());
 }
 
 // Words count in either case and numbers by being zero or not. Other text gives nullopt, which
